The power-cut tests treat sessions that follow one another poorly. The test for a session after one whose last flush never came ignores PLANNER_POWERLOSS_RUNS and PLANNER_POWERLOSS_REPLAY, never cuts the recovery, prints a line for every cut, and does not say how to repeat a failure. No test cuts several sessions of one file in a row, or checks that a file which survived still takes new transactions. Cover both, with the same controls and failure messages as the other power-cut tests. When a test goes over its disk calls more than once, each call should be cut both with and without a cut recovery.

There are three power-cut tests, and two of them go through PowerCutRuns. That function takes its number of runs and its first seed from the plan, lets PowerCutRun cut the recovery for odd seeds, and names a PLANNER_POWERLOSS_REPLAY value when a run fails. The third, APowerCutInTheNextSessionKeepsWhatTheLastOneLeftUnflushed, has its own loop over disk calls and over seeds 1 to 4. It never reads the plan, so a long run outside CI gives this case nothing extra, and its failure message holds the call and what was lost but no value to replay. It also prints one line per cut, which buries the rest of the output.

The reason for the separate loop is that PowerCutRun knows only two starts: bytes to write back, or an empty vector meaning no file. A session that must run after recording starts and before the disk calls are counted has no place there. So I describe the work of a run in a small struct, PowerLossWork: the base bytes, how many transactions they hold, how many transactions an unflushed session adds first, and how many cuts follow one another. All the power-cut tests can then share one driver.

The order inside PowerCutRun matters. The base has to be in place before FilePowerLoss::Start, because recording treats a file as flushed in the state it has when first opened or changed. The unflushed session has to come after Start, otherwise its missing flush would count as durable and the test would lose its point. Only then do I install FailFromCall and reset gCalls, so that cutAt counts the calls of the session under test alone, as it does in the present loop.

The unflushed session itself keeps its shape. The index object goes out of scope first, then FailFlushes is installed, then the database is destroyed. I move this into RunWithoutLastFlush, which starts at the file's counter plus one instead of a fixed 1, and which removes its hook at the end. With the present base the counter is 0, so a count of 4 still gives transactions 1 to 4.

Counting the calls is now done in three ways: two lambdas that differ only in the workload they run and a special first pass of the nested loop. One CountCalls does it for any PowerLossWork, by running the work with gKillAt at LLONG_MAX and expecting kTransactions. It runs without recording, which should not matter, since recording only keeps notes and the hook is called either way. The lower limits of 190 and 50 calls stay in the tests.

The second gap is the life of a file after a cut. Today each run ends with a reopen and a check. That shows the file is sound when read, but not that it goes on working. A program that loses power, reopens, works and loses power again is an ordinary case, and the later session may start from a half-written journal or an unfinished recovery. The new test cuts up to five sessions of one file and then lets a session without faults commit what is missing.

The check after each cut opens the file, and opening repairs it. If the next session simply continued on that file, it would always start from a clean state and its own recovery would never be cut. So CutSessions reads the bytes right after the cut, before the check, and uses them as the base of the next session. That session then does the repair itself, and a small cutAt falls inside it.

The bounds need care once there is more than one session. Suppose the first session is cut while transaction 5 is being committed: RunUntilCut returns 4, but the file may hold 5. If the next session is then cut during the commit of transaction 6 and was told 4, it returns 4, the check allows 4 to 5, and a file that rightly holds 6 fails. I therefore read the counter after each check with HeldTransactions and pass that number on. With 5 passed on, the range is 5 to 6, which is exactly right.

This also tightens the lower bound. A transaction that was found in the file after one cut must still be there after the next, even though the session that wrote it never saw its commit return. Carrying the number forward makes a later loss of that transaction a failure.

The call of each later cut comes from a generator seeded with the run's seed, and so does its cut seed. One call and one seed therefore still describe the whole chain, and the replay format needs no new part. I choose later calls among the first third of the calls of the whole work, so that most sessions are cut before they finish. If a session does reach the end, nothing is left to cut in the file's remaining life and the loop stops early.

While unifying the driver I notice a flaw in how runs pair calls with seeds. The call is 1 + run % calls and the seed is firstSeed + run, and only odd seeds cut the recovery. With an even number of calls, say 200, and a first seed of 1, call 1 gets seeds 1, 201 and 401, all odd, while call 2 gets 2, 202 and 402, all even. Half the calls never have their recovery cut, and the other half are never checked without that cut.

For an even number of calls I add one to the seed for each completed round. Call 1 then gets 1, 202 and 403, and call 2 gets 2, 203 and 404, so the parity alternates. With an odd number of calls, such as 201, call 1 already gets 1, 202 and 403, and adding the round there would break it, hence the condition. This matters most for the next-session test: it now does four rounds, so each call has two plain cuts and two with the recovery cut as well. A replay is always run 0, so its seed is used as given.

The number of CI runs becomes an argument of PlanFromEnvironment. The test from no file now checks the environment a second time just to set 2 * calls, and the next-session test would need the same trick for 4 * calls. With the argument, the first test asks for 1000 as before, the one from no file for two rounds, the next-session one for four, and the chained one for a single round, since each of its runs may hold five cuts. The environment still takes precedence in each of them.

The failure message gains the number of the cut within the run and otherwise says what it says today. The final session without faults has its own message with the same replay value. A replay value belongs to the test that printed it, and the other power-cut tests accept it too, so the comment at the top should say to run that test alone. That comment also has to describe the new coverage. What the tests pin down is that no cut loses a transaction seen earlier, that the store stays consistent after each one, and that the file reaches all of kTransactions in the end.

@@ -6,9 +6,10 @@
 // Two kinds of stop: a child process killed at the call (every write before it reaches the file),
 // and a power cut in process, where the calls from N on fail and FilePowerLoss then loses a seeded
 // random part of what no flush had made durable, tearing a write now and then. The power-loss runs
-// cover every call of each commit and of the recovery with several seeds; PLANNER_POWERLOSS_RUNS
-// asks for more runs (for example 100000, outside CI) and PLANNER_POWERLOSS_REPLAY=<call>:<seed>
-// repeats the one run a failure names.
+// cover every call of each commit and of the recovery with several seeds, also in the session after
+// one whose last flush never came; other runs cut several sessions of one file in a row.
+// PLANNER_POWERLOSS_RUNS asks each power-cut test for more runs (for example 100000, outside CI) and
+// PLANNER_POWERLOSS_REPLAY=<call>:<seed> repeats the one run a failure names (run that test alone).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,15 +167,39 @@
   return committed;
 }
 
+// A session of `count` further transactions whose last flush never comes: the close's flush fails.
+void RunWithoutLastFlush(const std::string& path, int32_t count) {
+  ppFileSpec fileSpec = dbtest::SpecFor(path);
+  auto db = std::make_unique<dbDatabase>(fileSpec);
+  {
+    dbNumIndex numbers(ReadNumber(*db, "numbers"), db->Store());
+    const int32_t last = ReadNumber(*db, "counter") + count;
+    for (int32_t i = last - count + 1; i <= last; ++i) RunTransaction(*db, numbers, i);
+  }
+  Vcon::SetFileFaultHook(&FailFlushes);
+  db.reset();
+  Vcon::SetFileFaultHook(nullptr);
+}
+
+// What a power-loss run cuts: the file it starts from and the sessions that work on it.
+struct PowerLossWork {
+  std::vector<unsigned char> base;  // the file's bytes at the start; empty: no file, the work makes it
+  int32_t held = 0;                 // the transactions `base` holds
+  int32_t unflushed = 0;  // transactions of a session before the first cut one, without its last flush
+  int32_t cuts = 1;       // sessions cut one after the other (more than one needs a `base`)
+};
+
 // How many power-loss runs, and from which seed: CI runs a fixed set.
 struct PowerLossPlan {
-  int64_t runs = 1000;
+  int64_t runs = 0;
   uint64_t firstSeed = 1;
   int64_t replayCall = 0;  // set by PLANNER_POWERLOSS_REPLAY
 };
 
-PowerLossPlan PlanFromEnvironment() {
+// The plan of one test: `ciRuns` runs unless the environment asks for others.
+PowerLossPlan PlanFromEnvironment(int64_t ciRuns) {
   PowerLossPlan plan;
+  plan.runs = ciRuns;
   if (const char* runs = std::getenv("PLANNER_POWERLOSS_RUNS")) {
     plan.runs = std::max(1LL, std::atoll(runs));
     plan.firstSeed = std::random_device()() | 1;
@@ -272,20 +297,31 @@
     EXPECT_EQ(dbtest::CheckStoreConsistency(db.Store()), "");
   }
 
-  // Runs the workload from `base` with a power cut at disk call `cutAt`; odd seeds cut the
-  // recovery of the reopen too. Returns what the cuts lost, for the failure message.
-  // An empty `base` starts from no file (the workload makes it) instead.
-  std::string PowerCutRun(const std::vector<unsigned char>& base, int64_t cutAt, uint64_t seed,
-                          int32_t& committed) {
-    if (base.empty())
-      RemoveFiles();
-    else
-      dbtest::WriteFileBytes(path_, base);
-    Vcon::FilePowerLoss::Start();
+  // Runs the unflushed session of `work`, if it has one, then the session whose disk calls from
+  // `cutAt` on fail. Returns the transactions committed; the hook stays installed.
+  int32_t RunWorkUntilCut(const PowerLossWork& work, int64_t cutAt) {
+    if (work.unflushed > 0) RunWithoutLastFlush(path_, work.unflushed);
     Vcon::SetFileFaultHook(&FailFromCall);
     gCalls = 0;
     gKillAt = cutAt;
-    committed = base.empty() ? RunFromNoFileUntilCut(path_) : RunUntilCut(path_, 0);
+    return work.base.empty() ? RunFromNoFileUntilCut(path_)
+                             : RunUntilCut(path_, work.held + work.unflushed);
+  }
+
+  // The disk calls the session to be cut makes when nothing cuts it.
+  int64_t CountCalls(const PowerLossWork& work) {
+    PlaceBase(work.base);
+    EXPECT_EQ(RunWorkUntilCut(work, LLONG_MAX), kTransactions);
+    Vcon::SetFileFaultHook(nullptr);
+    return gCalls;
+  }
+
+  // Runs `work` from its base with one power cut, at disk call `cutAt`; odd seeds cut the
+  // recovery of the reopen too. Returns what the cuts lost, for the failure message.
+  std::string PowerCutRun(const PowerLossWork& work, int64_t cutAt, uint64_t seed, int32_t& committed) {
+    PlaceBase(work.base);
+    Vcon::FilePowerLoss::Start();
+    committed = RunWorkUntilCut(work, cutAt);
     std::string lost = Vcon::FilePowerLoss::Cut(seed);
     if (seed % 2 == 1) {
       gCalls = 0;
@@ -303,18 +339,20 @@
     return lost;
   }
 
-  // The power-cut runs of `plan` over the workload's `calls` disk calls, from `base` (empty: from
-  // no file); stops at the first failure, naming the run to replay.
-  void PowerCutRuns(const std::vector<unsigned char>& base, int64_t calls, const PowerLossPlan& plan) {
-    const auto started = std::chrono::steady_clock::now();
-    int64_t run = 0;
-    for (; run < plan.runs; ++run) {
-      const int64_t cutAt = plan.replayCall > 0 ? plan.replayCall : 1 + run % calls;
-      const uint64_t seed = plan.firstSeed + uint64_t(run);
+  // One power-loss run: `work` cut at disk call `cutAt` and, when work.cuts asks for more, further
+  // sessions that go on from what the last cut left, each cut at a call `seed` chooses among the
+  // first third of `calls`. Every cut is judged; after such a row of cuts a session without faults
+  // must commit the transactions still missing. Stops at the first failure, naming the run to replay.
+  void CutSessions(PowerLossWork work, int64_t calls, int64_t cutAt, uint64_t seed) {
+    const std::string replay =
+        "PLANNER_POWERLOSS_REPLAY=" + std::to_string(cutAt) + ":" + std::to_string(seed);
+    std::mt19937_64 choices(seed);
+    uint64_t cutSeed = seed;
+    for (int32_t cut = 1;; ++cut) {
       int32_t committed = 0;
-      const std::string lost = PowerCutRun(base, cutAt, seed, committed);
-      const std::string replay =
-          "PLANNER_POWERLOSS_REPLAY=" + std::to_string(cutAt) + ":" + std::to_string(seed);
+      const std::string lost = PowerCutRun(work, cutAt, cutSeed, committed);
+      // Taken before the checks open the file and so repair it.
+      const auto left = dbtest::FileBytes(path_);
       const int32_t error = ErrorOf([&] {
         if (committed < 0 && !HoldsCounter())
           ExpectEmpty();
@@ -323,10 +361,38 @@
       });
       EXPECT_EQ(error, 0) << "reopening failed; " << replay;
       if (HasFailure()) {
-        ADD_FAILURE() << "power cut at call " << cutAt << " (" << lost << ") lost a commit or left the "
-                      << "store inconsistent; replay with " << replay;
-        break;
+        ADD_FAILURE() << "power cut " << cut << " of the run, at call " << cutAt << " (" << lost
+                      << ") lost a commit or left the store inconsistent; replay with " << replay;
+        return;
       }
+      if (work.cuts == 1) return;
+      // The commit under way may have survived: from now on it counts as committed.
+      work.held = HeldTransactions();
+      if (cut == work.cuts || work.held == kTransactions) break;
+      work.base = left;
+      work.unflushed = 0;
+      cutAt = 1 + int64_t(choices() % uint64_t(calls / 3));
+      cutSeed = choices();
+    }
+    EXPECT_EQ(RunUntilCut(path_, work.held), kTransactions);
+    const int32_t error = ErrorOf([&] { ExpectCommitted(kTransactions, kTransactions, 0); });
+    EXPECT_EQ(error, 0) << "reopening the finished file failed";
+    if (HasFailure()) ADD_FAILURE() << "the session after the cuts failed; replay with " << replay;
+  }
+
+  // The power-cut runs of `plan` over `work`, whose first cut session makes `calls` disk calls;
+  // stops at the first failure.
+  void PowerCutRuns(const PowerLossWork& work, int64_t calls, const PowerLossPlan& plan) {
+    const auto started = std::chrono::steady_clock::now();
+    int64_t run = 0;
+    for (; run < plan.runs; ++run) {
+      const int64_t cutAt = plan.replayCall > 0 ? plan.replayCall : 1 + run % calls;
+      // Odd seeds cut the recovery too. Over an even number of calls each call would meet seeds of
+      // one parity only, so there every further round of the calls skips one seed.
+      const int64_t skipped = calls % 2 == 0 ? run / calls : 0;
+      const uint64_t seed = plan.firstSeed + uint64_t(run + skipped);
+      CutSessions(work, calls, cutAt, seed);
+      if (HasFailure()) break;
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%lld power-loss runs over %lld disk calls in %.1f s\n", (long long)run, (long long)calls,
@@ -338,6 +404,13 @@
     ppFileSpec fileSpec = dbtest::SpecFor(path_);
     dbDatabase db(fileSpec);
     return ErrorOf([&] { db.RecordNumberOfName("counter"); }) == 0;
+  }
+
+  // The transactions the file holds, by its counter.
+  int32_t HeldTransactions() {
+    ppFileSpec fileSpec = dbtest::SpecFor(path_);
+    dbDatabase db(fileSpec);
+    return ReadNumber(db, "counter");
   }
 
   // A database without any committed transaction: no named record, a consistent store.
@@ -352,6 +425,14 @@
   void RemoveFiles() {
     std::filesystem::remove(path_);
     std::filesystem::remove(path_ + ".new");
+  }
+
+  // Makes `base` the file's bytes; an empty `base` leaves no file.
+  void PlaceBase(const std::vector<unsigned char>& base) {
+    if (base.empty())
+      RemoveFiles();
+    else
+      dbtest::WriteFileBytes(path_, base);
   }
 
   dbtest::TempFolder folder_;
@@ -382,17 +463,11 @@
 }
 
 TEST_F(CrashTest, EveryPowerCutKeepsExactlyTheCommittedTransactions) {
-  const auto base = dbtest::FileBytes(path_);
-  const int64_t calls = [&] {
-    Vcon::SetFileFaultHook(&FailFromCall);
-    gCalls = 0;
-    gKillAt = LLONG_MAX;
-    EXPECT_EQ(RunUntilCut(path_, 0), kTransactions);
-    Vcon::SetFileFaultHook(nullptr);
-    return gCalls;
-  }();
+  PowerLossWork work;
+  work.base = dbtest::FileBytes(path_);
+  const int64_t calls = CountCalls(work);
   ASSERT_GE(calls, 190);
-  PowerCutRuns(base, calls, PlanFromEnvironment());
+  PowerCutRuns(work, calls, PlanFromEnvironment(1000));
 }
 
 // A session whose last flush never came (its process gone before the close; here the close's flush
@@ -400,59 +475,36 @@
 // alone. The next session's commits write over that journal's space: a power cut at any of their
 // disk calls must still find the first session's transactions, whole.
 TEST_F(CrashTest, APowerCutInTheNextSessionKeepsWhatTheLastOneLeftUnflushed) {
-  constexpr int32_t kFirstSession = 4;
-  const auto base = dbtest::FileBytes(path_);
-  const auto firstSession = [&] {
-    ppFileSpec name = dbtest::SpecFor(path_);
-    auto db = std::make_unique<dbDatabase>(name);
-    {
-      dbNumIndex numbers(ReadNumber(*db, "numbers"), db->Store());
-      for (int32_t i = 1; i <= kFirstSession; ++i) RunTransaction(*db, numbers, i);
-    }
-    Vcon::SetFileFaultHook(&FailFlushes);
-    db.reset();
-  };
-  int64_t calls = 0;
-  for (int64_t cutAt = 1; calls == 0 || cutAt <= calls; ++cutAt) {
-    for (uint64_t seed = 1; seed <= 4; ++seed) {
-      dbtest::WriteFileBytes(path_, base);
-      Vcon::FilePowerLoss::Start();
-      firstSession();
-      Vcon::SetFileFaultHook(&FailFromCall);
-      gCalls = 0;
-      gKillAt = calls == 0 ? LLONG_MAX : cutAt;
-      const int32_t committed = RunUntilCut(path_, kFirstSession);
-      if (calls == 0) calls = gCalls;
-      const std::string lost = Vcon::FilePowerLoss::Cut(seed);
-      printf("cut %lld seed %llu committed %d: %s\n", (long long)cutAt, (unsigned long long)seed, committed,
-             lost.c_str());
-      Vcon::SetFileFaultHook(nullptr);
-      Vcon::FilePowerLoss::Stop();
-      const int32_t error = ErrorOf([&] { ExpectCommitted(committed, committed + 1, cutAt); });
-      ASSERT_EQ(error, 0) << "power cut at call " << cutAt << " (" << lost << ")";
-      ASSERT_FALSE(HasFailure()) << "power cut at call " << cutAt << " (" << lost << ")";
-    }
-  }
+  PowerLossWork work;
+  work.base = dbtest::FileBytes(path_);
+  work.unflushed = 4;
+  const int64_t calls = CountCalls(work);
   ASSERT_GE(calls, 50);
+  // In CI each disk call is cut four times, twice with the recovery cut as well.
+  PowerCutRuns(work, calls, PlanFromEnvironment(4 * calls));
 }
 
 // The same from no file: the cuts fall while the file is made as well, and the file they leave
 // opens (no file, or a whole one) with exactly the committed transactions.
 TEST_F(CrashTest, EveryPowerCutFromNoFileLeavesAFileThatOpens) {
-  RemoveFiles();
-  const int64_t calls = [&] {
-    Vcon::SetFileFaultHook(&FailFromCall);
-    gCalls = 0;
-    gKillAt = LLONG_MAX;
-    EXPECT_EQ(RunFromNoFileUntilCut(path_), kTransactions);
-    Vcon::SetFileFaultHook(nullptr);
-    return gCalls;
-  }();
+  PowerLossWork work;  // without a base: from no file
+  const int64_t calls = CountCalls(work);
   ASSERT_GE(calls, 190);
-  PowerLossPlan plan = PlanFromEnvironment();
-  // In CI each disk call is cut twice, with two seeds.
-  if (std::getenv("PLANNER_POWERLOSS_RUNS") == nullptr && plan.replayCall == 0) plan.runs = 2 * calls;
-  PowerCutRuns({}, calls, plan);
+  // In CI each disk call is cut twice, once with the recovery cut as well.
+  PowerCutRuns(work, calls, PlanFromEnvironment(2 * calls));
+}
+
+// Several power cuts in the life of one file: each session goes on from what the last cut left,
+// perhaps a commit or a recovery half done, and is cut in its turn. No cut may lose a transaction
+// the file held before it, and in the end the file must still take the missing ones.
+TEST_F(CrashTest, SessionsCutInARowKeepTheirTransactionsAndCanBeFinished) {
+  PowerLossWork work;
+  work.base = dbtest::FileBytes(path_);
+  work.cuts = 5;
+  const int64_t calls = CountCalls(work);
+  ASSERT_GE(calls, 190);
+  // In CI each disk call is the first cut of one run.
+  PowerCutRuns(work, calls, PlanFromEnvironment(calls));
 }
 
 }  // namespace
